Setting the duration of a WZProgress from its own done part gives a wrong percent. A two-hour piece of work at 50 percent, cut down to the hour already done, reports 100 percent while its done part is only half an hour. set_duration should keep the percent there as it does for any other duration. The relation between duration, done part and percent is also worked out separately in set_completion, set_duration and add_component, so a correction in one can miss the others. It should be stated once. Other results, the stored form and the component count must stay as they are.

A WZProgress holds four values: the duration, the done part, the percent and the number of components. The first three must agree. set_completion, set_duration and add_component each work out that agreement for themselves today, and the three versions are not written alike. set_completion reads m_duration throughout, set_duration reads its parameter, and add_component reads the summed members.

The difference in set_duration is a real defect. Its parameter is a const reference, and get_completed in the class returns m_completed by const reference. So p.set_duration(p.get_completed()) is a legal call that passes the object's own done part. It is also a sensible one: it trims a piece of work to what has been done so far.

In that call the parameter is another name for m_completed. The first statement copies it into m_duration, which is fine. The second assigns m_completed, and that changes the value the parameter refers to. The comparison and the division that follow then use the new done part as if it were the duration, so the division is of a value by itself.

With numbers: p lasts two hours and stands at 50 percent, so its done part is one hour. After the call the present lines leave m_duration at one hour and m_completed at 30 minutes. They then divide 30 minutes by 30 minutes and store 100 percent. The object contradicts itself, because the percent says finished while get_remaining still returns 30 minutes. The wanted result is one hour, 30 minutes and 50 percent.

The smallest repair would be to read m_duration instead of the parameter after the first assignment, or to take the parameter by value. Taking it by value would change the declaration in the header, which I want to leave alone. Reading the member would cure this call, but the same formula would still be written out in several functions, and that repetition is how one of them came to use a different operand.

Once the duration is stored, what remains of set_duration is exactly set_completion applied to the percent already held. So I let it store the duration and call set_completion(m_completion). The percent is passed by value, so overwriting m_completion inside the call is harmless. The parameter is not read after the first assignment, and it no longer matters which object it belongs to.

For the arithmetic itself I use small functions in an unnamed namespace rather than private members, since members would need declarations in the header. They take durations and percents as arguments and need no access to the class. part_of gives the done part for a percent, and percent_of gives the percent for a done part. percent_of also takes the percent to use when the duration is not positive, because nothing can be read back from such a duration.

set_completion then becomes two derivations and the reset of the count. For a positive duration the percent is still read back from the done part, so whatever rounding WZDuration applies shows in the percent as it does now. For a zero or negative duration the percent given is kept. A zero duration set to 30 percent therefore still reports 30.

add_component has two ways to a percent. With a positive total it divides the summed done parts by the summed durations. Otherwise it takes a mean weighted by the number of components. I keep both, with the division going through percent_of and the mean through mean_percent. A plain component counts as one part, so multiplying its percent by 1 gives the same value as the present separate branch.

Two examples pin the sums down. One hour at 50 percent plus three hours at 100 percent gives three and a half hours done out of four, which is 87.5 percent under both the present and the new lines. Without any duration, a sum of one component at 50 plus a plain component at 100 gives (1 * 50 + 1 * 100) / 2, which is 75, again the same in both.

I compute the mean before touching the members, because it needs the old count and the old percent. This also keeps adding an object to itself well defined: the number of parts and both percents are taken while the object is unchanged, and only then do the sums and the count move. The denominator cannot be zero, because an added component always contributes at least one part. When the total turns out positive, the mean is simply not used.

One detail must not get lost. After dividing, add_component sets the percent to exactly 100 when the gap to 100, applied to the total duration, comes to a zero length. The setters do not do this. I keep the rounding in a separate function, percent_of_sums, which only add_component calls, instead of moving it into percent_of. Sharing it would probably make no practical difference to the setters, but I cannot show that from these lines, and the aim is to leave their results alone.

The component count keeps its meaning as well. Both setters still end with it at 0, set_duration now through set_completion, and a sum still adds either the component's own count or 1. This matters because the count takes part in equality according to the class, so a silent change there would make equal values differ. The opening comment also needs a small correction, since setting the duration is now described as setting the held percent over a new length.

A test should start with the two-hour case and check all three values after set_duration(get_completed()): one hour, 30 minutes and 50 percent. It should also pass an ordinary separate duration and expect the percent to hold. For the sums, the 87.5 and 75 cases cover the two branches, and adding a value without duration to itself should keep its percent. The existing tests already use the setters and nested sums, and I expect them to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a duration, the part of it done and the percent done in step with one another. Setting the
- * percent or the duration derives the done part and then, for a positive duration, reads the
- * percent back from it. Adding a component sums durations and done parts and derives the percent
+ * percent derives the done part and then, for a positive duration, reads the percent back from it;
+ * setting the duration does the same with the percent already held. The arithmetic stands once, in
+ * the functions below. Adding a component sums durations and done parts and derives the percent
  * from the sums; without a positive total the percent is averaged over the components instead,
  * which is why their number is counted. The text operators carry duration and percent, and reading
  * rebuilds the rest through the two setters.
@@ -14,6 +15,46 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+
+namespace
+{
+
+// The percent of a piece of work that is done as a whole.
+constexpr double C_Whole = 100.0;
+
+// The part of the duration that the percent stands for.
+WZDuration part_of(const WZDuration& duration, double percent)
+{
+    return duration * (percent / C_Whole);
+}
+
+// The percent that the done part is of the duration. Only a positive duration can tell it; for
+// any other the percent given as known stands.
+double percent_of(const WZDuration& completed, const WZDuration& duration, double known)
+{
+    if (!(duration > WZDuration::C_Zero))
+        return known;
+    return (completed / duration) * C_Whole;
+}
+
+// As percent_of, for summed values: a gap to the whole that comes to no length of time is a
+// remainder of the division, and the sum counts as done.
+double percent_of_sums(const WZDuration& completed, const WZDuration& duration, double mean)
+{
+    const double percent = percent_of(completed, duration, mean);
+    if (duration > WZDuration::C_Zero && duration * (C_Whole - percent) == WZDuration::C_Zero)
+        return C_Whole;
+    return percent;
+}
+
+// Mean weighted by count: one part at 50 plus a plain one at 100 gives (1 * 50 + 1 * 100) / 2
+// = 75. A cleared value has count 0, so its own percent drops out.
+double mean_percent(int count, double percent, int addedCount, double addedPercent)
+{
+    return (count * percent + addedCount * addedPercent) / (count + addedCount);
+}
+
+} // namespace
 
 const WZProgress WZProgress::C_Zero;
 
@@ -70,40 +111,30 @@
 
 void WZProgress::set_completion(double percent)
 {
-    m_completion = percent;
-    m_completed = m_duration * (percent / 100.0);
-    if (m_duration > WZDuration::C_Zero)
-        m_completion = (m_completed / m_duration) * 100.0;
+    m_completed = part_of(m_duration, percent);
+    m_completion = percent_of(m_completed, m_duration, percent);
     m_addCount = 0;
 }
 
 void WZProgress::set_duration(const WZDuration& duration)
 {
+    // The argument may be this object's own done part (get_completed() returns a reference), so
+    // it is not read again once it is stored.
     m_duration = duration;
-    m_completed = duration * (m_completion / 100.0);
-    if (duration > WZDuration::C_Zero)
-        m_completion = (m_completed / duration) * 100.0;
-    m_addCount = 0;
+    set_completion(m_completion);
 }
 
 void WZProgress::add_component(const WZProgress& other)
 {
+    // A component that is itself a sum counts with its own number of parts, a plain one as 1.
+    const int parts = other.m_addCount != 0 ? other.m_addCount : 1;
+    // Taken before any member changes: it needs the old count and percent, also when a value is
+    // added to itself.
+    const double mean = mean_percent(m_addCount, m_completion, parts, other.m_completion);
     m_duration += other.m_duration;
     m_completed += other.m_completed;
-    const int before = m_addCount;
-    const int count = other.m_addCount;
-    // A component that is itself a sum counts with its own number of parts, a plain one as 1.
-    m_addCount = count != 0 ? before + count : before + 1;
-    if (!(m_duration > WZDuration::C_Zero)) {
-        const double added = count != 0 ? count * other.m_completion : other.m_completion;
-        // Mean weighted by count: one part at 50 plus a plain one at 100 gives (1 * 50 + 100) / 2
-        // = 75. A cleared value has count 0, so its own percent drops out.
-        m_completion = (before * m_completion + added) / m_addCount;
-    } else {
-        m_completion = (m_completed / m_duration) * 100.0;
-        if (m_duration * (100.0 - m_completion) == WZDuration::C_Zero)
-            m_completion = 100.0;
-    }
+    m_addCount += parts;
+    m_completion = percent_of_sums(m_completed, m_duration, mean);
 }
 
 void WZProgress::dump(std::ostream& out, int indent) const
